The graph layout tests measure the texts the graphs draw but take no notice of the lines. A player's or team's line could take the legend's readable shade, run outside the image or disappear, and these tests would still pass.

Please have them cover the lines too. In the palette test, each player's line should be drawn in its configured colour and stay inside the image. For the war graph, check that each team's solid line follows the total, including frags of players who left, and that a departure brings an additional dotted line.

MeasuringCanvas stands between the graph code and the raster image and notes what is drawn, but its only record is texts. setPen, moveTo and lineTo pass their arguments straight on to m_image. Once a graph is drawn, the test holds a list of text boxes with colours and has nothing to say about any line. The lines do reach the image, but nobody looks at them there.

That matters most in the palette test. It requires a legend colour with a contrast of at least 3.0 against the background, and it requires the configured colour only where that colour already reaches 3.0. So the legend may be drawn in a different shade from the one configured. The obvious mistake in such code is to use the adjusted shade for the player's line as well, and nothing in the test would notice.

Take a configured player colour of 0x00FFFF, which is yellow in this colour order, on a white background. Its contrast is about 1.07, so the legend has to use some darker shade. Today the test is satisfied once that shade reaches 3.0, whether the line is drawn in 0x00FFFF, in the darker shade or not at all. With the lines noted, the same test looks for strokes in 0x00FFFF and fails when there are none.

The war graph has a similar gap. Its interface promises one line per team for the total, with the frags of departed players counted in, and from the first departure on a dotted line for what the present players hold. That is a clear promise about lines, and a canvas that notes only texts cannot test it.

I could read pixels back from the raster image instead. That would be fragile: text is blended in steps over what is already there, later lines cover earlier ones, and a white line on a white background cannot be found at all. Noting the call keeps the colour and pen style exactly as requested, even where the result is invisible. It also fits the way this canvas already treats texts.

So the canvas keeps the pen's position, colour and style, and each lineTo notes one stroke from the pen's position to the new point. The position then moves to that point, so a run of lineTo calls after one moveTo gives a connected course. The pen starts at 0, 0 in solid black, which matches the initial state of RasterCanvas. Every call is still forwarded unchanged, so the image itself does not change.

A lineTo to the point where the pen already stands needs care. The raster canvas draws up to the pixel before the end point, so such a call draws nothing. If it were noted, a course that collapsed to a single point would still count as a line. I leave those calls out of the record, which means that a non-empty list of strokes really stands for something drawn.

The same rule about the end point decides the bounds. In a 400 by 300 image, a stroke may end at x 400 without touching a pixel outside, so the check accepts coordinates from 0 to the width and from 0 to the height, both inclusive. The cost is that a stroke running along x 400 itself would slip through. I accept that, because being stricter would reject a legitimate course that ends exactly at the right edge.

In the palette test the grid colour becomes a hazard as soon as strokes are selected by colour. The default grid colour is silver, 0xC0C0C0, and the axes and tick marks use it. A player configured in silver would then appear to have a line even if only the axes had been drawn. Giving the grid a colour that no player has, 0x804020, removes that confusion and has no bearing on the contrast checks, which compare against the background.

For players I select by colour alone and leave the pen style open, since the configured colour is the point of that test. The check sits beside the legend checks for the same slot, so a failure carries the same background and slot traces. It applies to every palette entry, including those below a contrast of 3.0, because those are the ones where the legend and the line are meant to differ.

For the teams I draw two records with identical totals. Red's total rises by 10 per step to 40, and blue's by 5 per step to 20. In the second record 8 frags of red's total belong to departed players from the third sample on. At that sample red's total is 20 in both records, held as 0 departed and 20 present in one and as 8 departed and 12 present in the other. At the last sample 40 splits into 8 and 32.

If the solid line shows the total, its strokes must be equal in both drawings, and comparing the lists says exactly that without repeating the graph's scaling in the test. A solid line that followed only the present players would sit 8 frags lower from the third sample on and would break the equality. I prefer this to computing expected pixel positions, which would tie the test to margins and rounding that probably change more often than the meaning of the line.

For the dotted line I count dotted strokes in the whole drawing and require more of them with the departure than without. This is deliberately modest: the interface does not say which colour the dotted line takes, and the grid might use a dotted pen too. Since the two records agree in totals, level time and names, any increase has to come from the departure. Three samples from the departure on leave room for two stretches of that line.

The team test keeps the default colours, maroon and navy on white, which differ from each other and from the silver grid, so the strokes can be told apart by colour alone. The bounds are checked on the drawing with the departure, over all strokes in a team's colour, so they also cover the dotted line if it is drawn in that colour. The existing text checks stay as they are, and the opening comment needs to mention lines now that the tests look at more than texts.

@@ -1,6 +1,8 @@
 // The graphs' texts as the real font draws them: a legend of every player
 // the war keeps stays inside the image, axis labels never run into each
-// other, and the legend reads on the background.
+// other, and the legend reads on the background. Also the graphs' lines:
+// those of the players and the teams keep the configured colours and stay
+// inside the image.
 
 #include "war/FontRasterizer.h"
 #include "war/WarGraph.h"
@@ -29,7 +31,19 @@
     tk::Color color;
 };
 
-// Draws onto an image with the graphs' font, and notes the box of every text.
+// A straight stretch drawn with the pen. The canvas draws up to the pixel before the end point.
+struct Stroke {
+    int fromX = 0;
+    int fromY = 0;
+    int toX = 0;
+    int toY = 0;
+    tk::Color color = tk::colors::kBlack;
+    tk::PenStyle style = tk::PenStyle::Solid;
+    friend bool operator==(const Stroke&, const Stroke&) = default;
+};
+
+// Draws onto an image with the graphs' font, and notes the box of every text and every stroke of
+// the pen.
 class MeasuringCanvas final : public tk::Canvas {
 public:
     // The raster image draws with war::graphFont(), so the boxes measured here use the same font
@@ -39,6 +53,8 @@
     // Each textRect and textOut call appends one entry in call order; the tests pick legend and
     // axis labels out of it.
     std::vector<Drawn> texts;
+    // One entry per lineTo that draws something, in call order.
+    std::vector<Stroke> strokes;
 
     void setFontColor(tk::Color c) override { m_image.setFontColor(c); }
     [[nodiscard]] tk::Color fontColor() const override { return m_image.fontColor(); }
@@ -48,6 +64,8 @@
     void setBrushColor(tk::Color c) override { m_image.setBrushColor(c); }
     [[nodiscard]] tk::Color brushColor() const override { return m_image.brushColor(); }
     void setPen(tk::Color c, tk::PenStyle style, int width) override {
+        m_penColor = c;
+        m_penStyle = style;
         m_image.setPen(c, style, width);
     }
     void fillRect(const tk::Rect& r) override { m_image.fillRect(r); }
@@ -70,11 +88,29 @@
     [[nodiscard]] int textHeight(std::string_view text) override {
         return m_image.textHeight(text);
     }
-    void moveTo(int x, int y) override { m_image.moveTo(x, y); }
-    void lineTo(int x, int y) override { m_image.lineTo(x, y); }
+    void moveTo(int x, int y) override {
+        m_penX = x;
+        m_penY = y;
+        m_image.moveTo(x, y);
+    }
+    void lineTo(int x, int y) override {
+        // A line to where the pen already stands draws no pixel and is not noted.
+        if (x != m_penX || y != m_penY) {
+            strokes.push_back({m_penX, m_penY, x, y, m_penColor, m_penStyle});
+        }
+        m_penX = x;
+        m_penY = y;
+        m_image.lineTo(x, y);
+    }
     void drawImage(int x, int y, int index) override { m_image.drawImage(x, y, index); }
 
 private:
+    // The pen as the image has it, from the same start.
+    int m_penX = 0;
+    int m_penY = 0;
+    tk::Color m_penColor = tk::colors::kBlack;
+    tk::PenStyle m_penStyle = tk::PenStyle::Solid;
+
     // Top-left origin plus the measured extent; no bearing or overhang is added.
     tk::Rect boxOf(int x, int y, std::string_view text) {
         return {x, y, x + m_image.textWidth(text), y + m_image.textHeight(text)};
@@ -123,6 +159,31 @@
             EXPECT_FALSE(overlap(texts[i].box, texts[k].box))
                 << "\"" << texts[i].text << "\" and \"" << texts[k].text << "\"";
         }
+    }
+}
+
+// The strokes in one colour, in drawing order.
+std::vector<Stroke> strokesOf(const std::vector<Stroke>& strokes, tk::Color color) {
+    std::vector<Stroke> found;
+    std::ranges::copy_if(strokes, std::back_inserter(found),
+                         [color](const Stroke& s) { return s.color == color; });
+    return found;
+}
+
+// The strokes with one pen style, in drawing order.
+std::vector<Stroke> ofStyle(const std::vector<Stroke>& strokes, tk::PenStyle style) {
+    std::vector<Stroke> found;
+    std::ranges::copy_if(strokes, std::back_inserter(found),
+                         [style](const Stroke& s) { return s.style == style; });
+    return found;
+}
+
+// The right and bottom edges count as inside: an end point there is not drawn itself.
+void expectStrokesInside(const std::vector<Stroke>& strokes, int width, int height) {
+    for (const Stroke& s : strokes) {
+        EXPECT_TRUE(std::min(s.fromX, s.toX) >= 0 && std::max(s.fromX, s.toX) <= width &&
+                    std::min(s.fromY, s.toY) >= 0 && std::max(s.fromY, s.toY) <= height)
+            << s.fromX << "," << s.fromY << " to " << s.toX << "," << s.toY;
     }
 }
 
@@ -234,6 +295,8 @@
         SCOPED_TRACE(background == tk::colors::kWhite ? "white" : "black");
         war::GraphColors colors;
         colors.background = background;
+        // No player's colour: the default silver would pass the axes off as a silver player's line.
+        colors.grid = 0x804020;
         war::WarRecord record = runningRecord();
         // Every player ends at 10 frags, equal to this maximum.
         record.maxPlayerFrags = 10;
@@ -257,8 +320,47 @@
             if (contrast(palette[slot], background) >= 3.0) {
                 EXPECT_EQ(legend[slot].color, palette[slot]);
             }
-        }
-    }
+            // The line keeps the configured colour, also where the legend takes another shade.
+            const std::vector<Stroke> line = strokesOf(canvas.strokes, palette[slot]);
+            EXPECT_FALSE(line.empty()) << "no line in the configured colour";
+            expectStrokesInside(line, 400, 300);
+        }
+    }
+}
+
+// A team's solid line is its total, whoever of its players left; a departure
+// adds a dotted line of what the present players hold.
+TEST(GraphLayout, TeamLinesFollowTheTotalsAndADepartureAddsADottedLine) {
+    const war::GraphColors colors{};
+    // The same totals each time; from the third sample on, `departed` of red's frags belong to
+    // players who left.
+    const auto strokesWith = [&colors](int departed) {
+        war::WarRecord record = runningRecord();
+        record.maxTeamTotal = 40;
+        record.redDeparted = departed;
+        for (int step = 0; step <= 4; ++step) {
+            const int gone = step >= 2 ? departed : 0;
+            const int time = 1199 * step / 4;
+            record.redSeries.add({gone, 10 * step - gone, time});
+            record.blueSeries.add({0, 5 * step, time});
+        }
+        MeasuringCanvas canvas(400, 300);
+        war::DrawWarGraph(canvas, 400, 300, record, colors);
+        return canvas.strokes;
+    };
+    const std::vector<Stroke> allPresent = strokesWith(0);
+    const std::vector<Stroke> someLeft = strokesWith(8);
+    for (const tk::Color team : {colors.teamA, colors.teamB}) {
+        SCOPED_TRACE(team == colors.teamA ? "red" : "blue");
+        const std::vector<Stroke> total =
+            ofStyle(strokesOf(allPresent, team), tk::PenStyle::Solid);
+        EXPECT_FALSE(total.empty());
+        EXPECT_EQ(ofStyle(strokesOf(someLeft, team), tk::PenStyle::Solid), total);
+        expectStrokesInside(strokesOf(someLeft, team), 400, 300);
+    }
+    // Counted over the whole drawing, so dotted strokes of the grid, if any, weigh on both sides.
+    EXPECT_GT(ofStyle(someLeft, tk::PenStyle::Dot).size(),
+              ofStyle(allPresent, tk::PenStyle::Dot).size());
 }
 
 } // namespace
